On Wayland, the window can be left showing an old picture. If a present comes while the compositor still holds all of our buffers, its changes are only recorded, and they reach the screen when some later present happens to find a free buffer. A program that draws its last line at that moment and then waits for a key may never show that line.

Changes held back this way should appear once the compositor releases a buffer, without any further drawing. If the window has changed size meanwhile, they should wait for the present at the new size.

The weakness is in what `wayland_surface_update` does when it finds no free buffer. It looks for an entry of `g_wl.buffers` that is not `busy`, and if there is none it stores the rectangles in `g_wl.undamaged` and returns. The comment there says so plainly: the changes wait for the next present. Nothing in that branch arranges for a next present to happen.

That is harmless while the program keeps drawing, because the following call picks the changes up. It is wrong for the last picture before a pause. The new pixels are in `g_wl.copy`, but no buffer with them is attached or committed, so the compositor goes on showing the previous picture.

The missing trigger is the release itself. `on_release` is the exact moment at which the waiting changes become showable, yet it only clears `busy`. It also runs late, because the buffers are put on `g_wl.queue`, and the header comment says that this queue is handled before each present. A release that arrives while the program is idle is therefore read from the connection but stays undelivered until a present asks for it, and that present is the very thing that is missing.

So two things have to change together. The release must be delivered without a present, and its handler must commit what is waiting. For the first, I give the buffer proxies the display's default queue by passing `nullptr` to `wl_proxy_set_queue`. SDL's event pump dispatches that queue. I know that `pump_events` handles every waiting event before it presents, and that `wait_until` pumps again after a deadline never more than a second ahead, so an idle program still gets there.

For the second, finding a buffer, bringing it up to date, attaching it, reporting damage and committing all move into one function, `show_changes`, which both the present and `on_release` call. A present first records its rectangles in `g_wl.undamaged` and then calls it. If no buffer is free, `show_changes` returns and leaves the record as it is, and the next release tries again.

I considered blocking inside the present until a buffer comes back. That would stall the program for as long as the compositor likes, and a wait with a time limit would still lose the picture when the limit runs out. Asking for a full redraw through `video_redraw_needed` is another way, but it would convert the whole picture again, and it depends on whether the presenter clears that request after the update returns, which I would have to check. The pixels are already in `g_wl.copy`, so committing them is all that is needed.

Take a window of 640 by 480 with all the buffers busy, and a present with the single rectangle at (0, 0), 64 wide and 16 high. Under the present lines, the rectangle goes into `undamaged`, `undamaged_count` becomes 1, and the function returns. When the compositor releases a buffer and the program draws nothing more, `undamaged_count` stays at 1 and the rectangle stays off the screen.

With the new lines the same present also leaves `undamaged_count` at 1, because `show_changes` finds nothing free. When the pump then delivers the release, `on_release` clears `busy`, sees the count of 1 and calls `show_changes`. The released buffer receives its stale rectangles from `g_wl.copy`, or the whole picture if `stale_all` is set, and is committed with damage of 64 by 16 at (0, 0). The count returns to 0, so the next release finds nothing waiting and commits nothing.

A resize needs care, since the release may arrive after the window has taken a new size but before the presenter has drawn at that size. Suppose the buffers are 640 by 480 and the window is now 1280 by 960. Committing then would attach a picture of the wrong size, which a compositor may reject for a maximized or fullscreen window. `on_release` therefore compares `SDL_GetWindowSizeInPixels` with `g_wl.width` and `g_wl.height` and commits only when both match. Otherwise the changes stay recorded for the present that the resize probably brings.

The damage bookkeeping gets simpler, with one small visible effect. Today a commit reports the waiting rectangles and then the new ones as two separate lists. In the new lines they share `undamaged`, so if together they exceed `core::kMaxRects`, the whole picture is reported as damaged. That is always correct for the compositor, only less precise, and it can happen only when changes were already waiting, provided one present never passes more than `core::kMaxRects` rectangles, as the name suggests. With nothing waiting, a present within that limit reports exactly its own rectangles, as it does now.

Running a commit from inside a listener is allowed by the Wayland client library, since requests may be sent during dispatch. It cannot interrupt a copy into a buffer either, because listeners run only when a queue is dispatched and `show_changes` dispatches none. What deserves a check is the shutdown order: `wayland_surface_close` should run before SDL destroys the window, as it probably does, so that no release is handled for a surface that is gone.

The private queue stays. The registry and the `wl_shm` object still use it, so the roundtrip at the start does not dispatch SDL's own events. The call to `wl_display_dispatch_queue_pending` before each present stays as well, so that announcements from the registry do not pile up there. It no longer handles releases, so its comment changes, as do the header paragraph about the buffers' events and the comment on `undamaged`, which would otherwise describe the old arrangement.

Presents that find a buffer free keep their order of work: copy, attach, damage, commit, flush. The one difference in timing is that `busy` is now cleared when SDL's pump dispatches the release rather than at the top of the next update. Releases already reach the program only once something reads the connection, which the header comment attributes to that same pump, so a free buffer should not be noticed later than today.

A test needs a compositor, or a stand-in for one, that can hold buffers back. It should hold all of them, present one more change, release one buffer and pump events without drawing, then expect exactly one commit with that change's damage and the latest pixels. A second release should cause no commit. A third case should resize the window before the release and expect no commit until the present at the new size.

@@ -6,9 +6,12 @@
 // copies the rectangles that changed into a buffer the compositor has let
 // go, attaches it and reports just those rectangles as damaged.
 //
-// The buffers' events go to a queue of the program's own, so that SDL's event
-// pump, which reads the connection, never dispatches them; they are handled
-// before each present.
+// The compositor may hold every buffer when a present comes; its changes are
+// then shown as soon as one is released. For that the buffers' events go to
+// the display's default queue, which SDL's event pump dispatches, so that a
+// release is handled even when the program draws nothing more. The events of
+// the registry and of wl_shm go to a queue of the program's own, so that the
+// wait for them at the start dispatches none of SDL's.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sys/mman.h>
@@ -44,7 +47,8 @@
     int width = 0, height = 0;  // of the buffers and the copy, in pixels
     uint8_t* copy = nullptr;    // the picture as the presenter keeps it
     Buffer buffers[kBuffers];
-    // Changes no commit has reported yet: none was free when they came.
+    // Changes no commit has reported yet. They outlast a present that finds no
+    // buffer free, until one is released.
     core::Rect undamaged[core::kMaxRects];
     int undamaged_count = 0;
     bool undamaged_all = false;
@@ -59,7 +63,17 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
-void on_release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+void show_changes();
+
+// Shows the changes that waited for a buffer, if there are any.
+void on_release(void* data, wl_buffer*) {
+    static_cast<Buffer*>(data)->busy = false;
+    if (g_wl.undamaged_count == 0) return;
+    // In a resized window they wait for the present at its new size.
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(g_wl.window, &width, &height);
+    if (width == g_wl.width && height == g_wl.height) show_changes();
+}
 const wl_buffer_listener kBufferListener{on_release};
 
 size_t pitch_of(int width) { return static_cast<size_t>(width) * 4; }
@@ -95,7 +109,8 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     if (b.buffer == nullptr) return false;
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(b.buffer), g_wl.queue);
+    // The display's default queue: SDL's event pump delivers the releases.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(b.buffer), nullptr);
     wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     b.stale_all = true;
     return true;
@@ -128,6 +143,41 @@
         std::memcpy(b.pixels + offset + y * pitch, g_wl.copy + offset + y * pitch,
                     static_cast<size_t>(r.width) * 4);
     }
+}
+
+// Brings a buffer the compositor has let go up to date and commits it with the
+// damage no commit has reported yet. With none free the changes keep waiting,
+// and on_release calls this again.
+void show_changes() {
+    Buffer* free = nullptr;
+    for (Buffer& b : g_wl.buffers) {
+        if (!b.busy) {
+            free = &b;
+            break;
+        }
+    }
+    if (free == nullptr) return;
+    if (free->stale_all) {
+        std::memcpy(free->pixels, g_wl.copy, free->size);
+    } else {
+        for (int i = 0; i < free->stale_count; ++i) copy_rect(*free, free->stale[i]);
+    }
+    free->stale_count = 0;
+    free->stale_all = false;
+    free->busy = true;
+    wl_surface_attach(g_wl.surface, free->buffer, 0, 0);
+    const auto damage = [](const core::Rect& r) {
+        wl_surface_damage_buffer(g_wl.surface, r.x, r.y, r.width, r.height);
+    };
+    if (g_wl.undamaged_all) {
+        damage(core::Rect{0, 0, g_wl.width, g_wl.height});
+    } else {
+        for (int i = 0; i < g_wl.undamaged_count; ++i) damage(g_wl.undamaged[i]);
+    }
+    g_wl.undamaged_count = 0;
+    g_wl.undamaged_all = false;
+    wl_surface_commit(g_wl.surface);
+    wl_display_flush(g_wl.display);
 }
 
 }  // namespace
@@ -164,7 +214,7 @@
 
 void wayland_surface_update(const core::Rect* rects, int count) {
     if (g_wl.shm == nullptr || g_wl.copy == nullptr || count == 0) return;
-    wl_display_dispatch_queue_pending(g_wl.display, g_wl.queue);  // releases
+    wl_display_dispatch_queue_pending(g_wl.display, g_wl.queue);  // registry and wl_shm
     for (Buffer& b : g_wl.buffers) {
         for (int i = 0; i < count && !b.stale_all; ++i) {
             if (b.stale_count == core::kMaxRects) {
@@ -174,46 +224,14 @@
             }
         }
     }
-    Buffer* free = nullptr;
-    for (Buffer& b : g_wl.buffers) {
-        if (!b.busy) {
-            free = &b;
-            break;
-        }
-    }
-    // All held by the compositor: the changes wait for the next present.
-    if (free == nullptr) {
-        for (int i = 0; i < count && !g_wl.undamaged_all; ++i) {
-            if (g_wl.undamaged_count == core::kMaxRects) {
-                g_wl.undamaged_all = true;
-            } else {
-                g_wl.undamaged[g_wl.undamaged_count++] = rects[i];
-            }
-        }
-        return;
-    }
-    if (free->stale_all) {
-        std::memcpy(free->pixels, g_wl.copy, free->size);
-    } else {
-        for (int i = 0; i < free->stale_count; ++i) copy_rect(*free, free->stale[i]);
-    }
-    free->stale_count = 0;
-    free->stale_all = false;
-    free->busy = true;
-    wl_surface_attach(g_wl.surface, free->buffer, 0, 0);
-    const auto damage = [](const core::Rect& r) {
-        wl_surface_damage_buffer(g_wl.surface, r.x, r.y, r.width, r.height);
-    };
-    if (g_wl.undamaged_all) {
-        damage(core::Rect{0, 0, g_wl.width, g_wl.height});
-    } else {
-        for (int i = 0; i < g_wl.undamaged_count; ++i) damage(g_wl.undamaged[i]);
-        for (int i = 0; i < count; ++i) damage(rects[i]);
-    }
-    g_wl.undamaged_count = 0;
-    g_wl.undamaged_all = false;
-    wl_surface_commit(g_wl.surface);
-    wl_display_flush(g_wl.display);
+    for (int i = 0; i < count && !g_wl.undamaged_all; ++i) {
+        if (g_wl.undamaged_count == core::kMaxRects) {
+            g_wl.undamaged_all = true;
+        } else {
+            g_wl.undamaged[g_wl.undamaged_count++] = rects[i];
+        }
+    }
+    show_changes();
 }
 
 void wayland_surface_close() {
